The results dialog takes the names of the summary and the problem report at face value. When the engine could not write one of them, the dialog still shows its name as if it were saved, or gives no sign of the failure, and it can offer to mail a debug log that was not written. Wanted: the failed file's row gives the error, with any file name as its tooltip, and "Send debug log" is offered only for a report that was written. The attachment path must also be right when the engine gives a full path, or when the store folder is empty.

In `Fill`, the summary row depends on one thing only, which is whether `GetSummaryFile` returns an empty string. Any non-empty name goes into the label in the value font and the link colour, and an empty name gives "no". The debug-log controls follow the same rule: `haveReport` is `!report.empty()`, and it alone decides whether the label, the name and the "Send debug log" button are visible.

A name is not proof that the file was written. The engine's interface has a separate operation for that, `GetReportFileStatus`, which returns 0 when the file was written or not asked for, and otherwise the Win32 status of the failure. Neither of these two blocks in `Fill` asks for it, so the dialog draws a conclusion from the name that the name does not support.

The failure can show up in two ways. If the engine keeps the name of a file it could not write, the dialog presents that name as a saved file. If the engine clears the name instead, the summary row says "no", as though no summary had been requested, and the debug-log row is hidden. I think the first is the more likely behaviour, but that still has to be checked in the engine. The dialog should be right in both cases, so I test the status before I look at the name.

Take a summary named "summary.txt" with a status of 5. Under the present lines the label reads "summary.txt" in the link colour, exactly as it would after a successful write. Under the new lines it reads "not written (error 5)" and keeps "summary.txt" as its tooltip. If the name is empty and the status is 5, the text today is "no", and it becomes the same "not written (error 5)" with no tooltip.

The debug log matters more, because its row carries an action. With a report named "problem.txt" and a status of 112, all three controls are visible today, and the button passes on a path to a file that may not exist or may be cut short. Under the new lines the row says "not written (error 112)" and the button is hidden. The user then learns why there is nothing to send before trying to send it.

I considered checking whether the file exists on disk instead of asking the engine. That check would miss a file that was created but could not be filled, for example on a full disk, and it would have nothing to say about the cause. The engine already holds the exact status, so asking for it is simpler and more accurate.

I also considered disabling the button instead of hiding it. The present code already hides it when there is no report, and a failed report is no more sendable than a missing one, so I keep that convention. The label and the text stay visible after a failure, because the reason is what the user needs there. This means the three controls no longer always appear together, so the comment that says they do has to change.

The name and the status belong together, so I read them into a small local struct, `ReportFile`, with `Failed` and `Written`. `Written` needs both a status of 0 and a non-empty name, while `Failed` needs only a nonzero status. A file that was not asked for is neither of the two, and that is the case in which the summary row says "no" and the debug-log controls are hidden. Both rows then use the same definitions and cannot drift apart.

All of this can live in the unnamed namespace of the source file. The struct and its helpers need no access to the dialog's private members, so the class declaration stays as it is. `SetValueText` remains the way to write into a label, and the failure text therefore gets the same bold font as the other values. I leave out the link colour for a failure, because that colour is what marks the summary's name as a saved file.

I keep the failure text short on purpose. The labels get a fixed place from the dialog template, and a file name followed by an error could probably run past the edge. The tooltip has no such limit, so the name goes there. When the engine gives no name, the tooltip is an empty string, and Qt shows nothing for it.

`SendDebugLog` makes a related assumption about the name. It always joins `m_storeFolder`, a slash and the name, on the grounds that the engine wrote a bare name into the current directory. The interface also allows a report folder to be set, and the file operations then return paths in that folder. With a store folder of "/data/store" and a report at "/data/reports/problem.txt", the present line builds "/data/store//data/reports/problem.txt", which is not where the report is. The new code returns "/data/reports/problem.txt" unchanged.

An empty store folder goes wrong in the same expression, because "problem.txt" becomes "/problem.txt", a file in the root directory. The new helper returns the bare name in that case, which refers to the current directory, where the engine wrote the file. For the ordinary case, "/data/store" and "problem.txt" still give "/data/store/problem.txt". `QDir::filePath` does the joining: it leaves an absolute name alone and adds the separator only when one is needed, so a store folder that ends in a slash no longer produces a double slash.

What a successful scan shows does not change. A status of 0 with a name takes the branch that writes the name, with the link colour for the summary, and a status of 0 without a name still gives "no" and hides the debug-log controls. The one new demand on the engine is the call to `GetReportFileStatus`, which is already part of the interface. A test double that returns 0 from it gets the same rows as before.

Tests should pin the combinations of name and status for each file: a name with 0, no name with 0, a name with a nonzero status, and no name with a nonzero status. For the debug log they should check the button separately from the label, since the two now differ after a failure. For the attachment, the cases worth covering are a bare name, an absolute path and an empty store folder. The opening comment of the file also needs to state the new rule, because it describes the report as always being in the store folder.

@@ -2,12 +2,14 @@
  * Shows the outcome of the scan that has just ended. The constructor builds the controls from the
  * results template, makes two bold fonts and wires the three buttons, then Fill reads each figure
  * from the engine once and writes it into the labels; with no engine the template's own texts
- * stay. Analyse opens the engine's analysis address, and Send debug log hands the report in the
- * store folder to the mail dialog.
+ * stay. The rows of the summary and the debug log name a file only when the engine could write
+ * it, and give the error when it could not. Analyse opens the engine's analysis address, and Send
+ * debug log, offered only for a report that was written, hands that report to the mail dialog.
  */
 #include "ScanResultsDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +30,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// One report file of the last scan: the name the engine gives it, and the Win32 status of the
+// failure when it could not be written. A file that was not asked for has no name and status 0,
+// and is neither Failed nor Written.
+struct ReportFile {
+    std::u16string name;
+    int status = 0;
+
+    // The name may be there or not: the status alone tells of a failure.
+    bool Failed() const { return status != 0; }
+    bool Written() const { return status == 0 && !name.empty(); }
+};
+
+ReportFile ReadSummary(IVelkLevelEngine* engine)
+{
+    return {engine->GetSummaryFile(), engine->GetReportFileStatus(IVelkLevelEngine::kReportSummary)};
+}
+
+ReportFile ReadProblemReport(IVelkLevelEngine* engine)
+{
+    return {engine->GetProblemReportFile(), engine->GetReportFileStatus(IVelkLevelEngine::kReportProblem)};
+}
+
+// What a row says in place of the name of a file that could not be written. It is kept short, as
+// the labels have a fixed width; the name goes into the row's tooltip.
+std::u16string FailureText(const ReportFile& file)
+{
+    return platform::Format(u"not written (error %d)", file.status);
+}
+
+// Where a report file is: a full path stands as it is, any other name is taken from the store
+// folder. With no store folder the name is left relative to the current directory.
+QString ReportPath(const std::u16string& storeFolder, const std::u16string& name)
+{
+    const QString file = QString::fromStdU16String(name);
+    if (storeFolder.empty())
+        return file;
+    return QDir(QString::fromStdU16String(storeFolder)).filePath(file);
 }
 } // namespace
 
@@ -125,22 +166,33 @@
     auto* summary = m_controls.Get<QLabel>(id::kSummary);
     m_controls.Control(id::kSummaryLabel)->show();
     summary->show();
-    const std::u16string summaryFile = m_engine->GetSummaryFile();
-    // An empty name means no summary was saved; "no" then keeps the template's font and colour.
-    if (!summaryFile.empty()) {
-        SetValueText(id::kSummary, summaryFile);
+    const ReportFile summaryFile = ReadSummary(m_engine);
+    // A failure comes first, whether or not the engine still names the file: status 5 gives
+    // "not written (error 5)" without the link colour, which marks a saved summary. With status 0
+    // an empty name means no summary was asked for; "no" then keeps the template's font and
+    // colour.
+    if (summaryFile.Failed()) {
+        SetValueText(id::kSummary, FailureText(summaryFile));
+        summary->setToolTip(QString::fromStdU16String(summaryFile.name));
+    } else if (summaryFile.Written()) {
+        SetValueText(id::kSummary, summaryFile.name);
         SetTextColour(summary, gui::kLinkColour);
     } else {
         summary->setText(QStringLiteral("no"));
     }
 
-    const std::u16string report = m_engine->GetProblemReportFile();
-    const bool haveReport = !report.empty();
-    // The three debug-log controls appear together, only when the engine names a report.
-    for (int control : {id::kDebugLogLabel, id::kDebugLog, id::kSendDebugLog})
-        m_controls.Control(control)->setVisible(haveReport);
-    if (haveReport)
-        SetValueText(id::kDebugLog, report);
+    const ReportFile report = ReadProblemReport(m_engine);
+    // The debug-log row appears when there is a report or a failure to tell of; the button only
+    // when there is a written report to send.
+    for (int control : {id::kDebugLogLabel, id::kDebugLog})
+        m_controls.Control(control)->setVisible(report.Written() || report.Failed());
+    m_controls.Control(id::kSendDebugLog)->setVisible(report.Written());
+    if (report.Failed()) {
+        SetValueText(id::kDebugLog, FailureText(report));
+        m_controls.Control(id::kDebugLog)->setToolTip(QString::fromStdU16String(report.name));
+    } else if (report.Written()) {
+        SetValueText(id::kDebugLog, report.name);
+    }
 }
 
 void CScanResultsDlg::AnalyseResults()
@@ -154,10 +206,11 @@
 
 void CScanResultsDlg::SendDebugLog()
 {
-    // The engine wrote the report under a bare name into the current
-    // directory, which is the store folder.
+    // The engine gives a bare name for a report in the current directory,
+    // which is the store folder, and a path for one in a report folder that
+    // was set for it.
     CSendMailDlg dialog(this);
-    dialog.SetAttachmentPath(QString::fromStdU16String(m_storeFolder + u"/" + m_engine->GetProblemReportFile()));
+    dialog.SetAttachmentPath(ReportPath(m_storeFolder, m_engine->GetProblemReportFile()));
     dialog.exec();
 }
 
